When a lost play gets moves back, the moves counter just changes its number, and that is easy to miss just as the player returns to the board. The counter should briefly draw the eye when moves are given back after a loss, then look as it did before. The new number must still show at once, and calls that give no moves, or that follow no loss, should look as they do today.

When moves come back, `backInGame` adds them to `level_.moves` and, if there is a `movesLabel_`, calls `setInt` with the new total. Nothing else happens to the label there. The lose popup calls this with `kExtraMoves`, so the player's attention is probably on the popup or a video at the moment the digits change. The moves are the whole reward for staying in the play, so the counter should say that they have arrived.

I want a short colour flash on the counter itself. Scaling it would be the obvious alternative, but a counter that has run low probably already has a repeating scale pulse, and two actions writing the same scale would fight. Counting the number up step by step would also draw the eye, but the label would then disagree with `level_.moves` for a while, and anything that reads it right after the call would get a stale value. A tint touches neither the number nor the scale. `TintTo`, `Sequence` and `Repeat` come from the actions header that is already included, so the helper can be a free function local to this source file, and the class declaration stays as it is.

The flash goes to green in 0.15 s and back in 0.35 s, twice, so it lasts 1.0 s. The helper reads the label's colour first and returns to that colour rather than to a fixed white, because the counter may carry another colour when few moves are left. Reading the colour has one weakness: a second flash started in the middle of the first would take a half-green colour as the one to return to. Requiring `lost_` makes that unlikely, since another loss has to come first. `lost_` is still set at the point where the label is updated, so the test belongs there.

Take a lost play with `level_.moves` at 0 and a call with 5. Today the label goes to 5 and nothing more happens to it. With the flash, it goes to 5 in the same call, reaches green after 0.15 s and has its earlier colour again after 1.0 s. A call with 0 after a loss, which the level popup screens tool makes, fails the `moves > 0` condition and only sets the number, so its pictures should not change. A call with 5 when `lost_` is false also only sets the number. If the call arrives while another scene covers the play, the action probably waits until the scene is entered again, which is the moment it is wanted; that still has to be checked.

A test should pin that the label shows the new total immediately after the call, that its colour differs from the starting one during the flash, and that it equals the starting colour once a little over a second has passed. It should also cover the call with 0 moves and the call without a loss, where the colour never changes. Replays give moves back through the same input, so they show the flash too; it draws no random numbers and leaves the recorded input as it is.

@@ -26,6 +26,26 @@
 #include "ui/UIScene.h"
 
 namespace vantile {
+
+namespace {
+
+// How the moves counter shows moves given back after a loss: it turns green and returns to the
+// colour it had, this many times, with these seconds for each way.
+constexpr unsigned kGivenMovesFlashes = 2;
+constexpr float kGivenMovesTintIn = 0.15f;
+constexpr float kGivenMovesTintOut = 0.35f;
+
+// Only the colour is animated: the scale belongs to the pulse that warns about few moves.
+void flashGivenMoves(UILabel& label) {
+    const engine::Color3B usual = label.getColor();
+    const engine::Color3B given{120, 230, 90};
+    auto* there = engine::TintTo::create(kGivenMovesTintIn, given);
+    auto* back = engine::TintTo::create(kGivenMovesTintOut, usual);
+    auto* flash = engine::Sequence::create(there, back);
+    label.runAction(engine::Repeat::create(flash, kGivenMovesFlashes));
+}
+
+}  // namespace
 
 GameScene* GameScene::createScene(int level) {
     return createScene(level, PlayOptions{});
@@ -338,7 +358,12 @@
         return;
     }
     level_.moves += moves;
-    if (movesLabel_ != nullptr) movesLabel_->setInt(level_.moves);
+    if (movesLabel_ != nullptr) {
+        movesLabel_->setInt(level_.moves);
+        // The number is right at once; the flash only draws the eye to it. A call that gives
+        // nothing, or that follows no loss, leaves the counter's colour alone.
+        if (lost_ && moves > 0) flashGivenMoves(*movesLabel_);
+    }
     board_->getCandidates(candidates_);
     ReplayInput input;
     input.kind = ReplayInputKind::ExtraMoves;
